The chipset tests can pass without checking anything when the package holds no chipset pictures, and they accept pictures of the wrong size. A terrain list that is too short is read past its end. Such broken chipset data should fail the tests clearly.

The helper `chipsets()` collects whatever `PackageNames("ChipSet", "png")` returns and hands it on without a check. The tests that use it put their expectations inside a range-for over the result, so with an empty folder `out` has zero elements, the loop bodies never run and the tests pass. The catalogue test has the same weakness, because its loop over `Chipsets()` is also silent when the list is empty. Inside that loop, the sizes of `lowerNames` and `upperNames` are asserted, but `lowerTerrain` is indexed from 0 to 161 with no assertion on its own size.

Size is the other gap. `LoadPicture` is documented to fail for a missing file or one that is not an 8-bit paletted PNG, which says nothing about dimensions. The layout header fixes a chipset picture at 480 x 256 pixels, and the tests address cells by absolute position. A picture of 496 x 256 therefore goes through the helper today without complaint. With the new expectations, its width of 496 is compared with `chips::kWidth`, and the failure carries the picture's name.

I put the picture checks into `chipsets()` rather than repeating them in each test, since a new test that uses the helper then gets them too. The helper returns a value, so gtest's `ASSERT_` macros cannot be used there and I use `EXPECT_` instead. The test still fails, and it may report further mismatches afterwards. That is acceptable, because `IndexedImage::At` returns 0 outside the picture instead of reading stray memory. In the catalogue test, which is a `void` body, I use `ASSERT_`, because continuing with a short vector is undefined behaviour.

For example, a `ChipsetInfo` with 162 lower names but 160 terrains passes both present size assertions, and the loop then reads `lowerTerrain[160]` past the end. With the new assertion, the test stops at 160 against 162 before the loop starts. The image built by `entry.make()` gets the same width and height check. Correct data should meet these conditions, since the headers describe 162 lower families with a terrain name for each and a 480 x 256 picture.

@@ -16,8 +16,15 @@
 
 std::vector<std::pair<QString, IndexedImage>> chipsets() {
     std::vector<std::pair<QString, IndexedImage>> out;
-    for (const QString& name : PackageNames("ChipSet", "png"))
-        out.push_back({name, LoadPicture(PackageFile("ChipSet", name, "png"))});
+    for (const QString& name : PackageNames("ChipSet", "png")) {
+        IndexedImage img = LoadPicture(PackageFile("ChipSet", name, "png"));
+        // The cells are looked up by position, which only means something at the layout's size.
+        EXPECT_EQ(img.Width(), chips::kWidth) << name.toStdString();
+        EXPECT_EQ(img.Height(), chips::kHeight) << name.toStdString();
+        out.push_back({name, img});
+    }
+    // The tests loop over this list, so an empty one would pass them without a single check.
+    EXPECT_FALSE(out.empty()) << "no chipset pictures in the package";
     return out;
 }
 
@@ -112,11 +119,16 @@
     std::set<std::string> terrains;
     for (const auto& t : tarvel::rtp::catalog::Terrains())
         terrains.insert(t.name);
+    ASSERT_FALSE(tarvel::rtp::catalog::Chipsets().empty());
     for (const auto& entry : tarvel::rtp::catalog::Chipsets()) {
         tarvel::rtp::ChipsetInfo info = entry.make();
         SCOPED_TRACE(info.name);
         ASSERT_EQ(info.lowerNames.size(), 162u);
         ASSERT_EQ(info.upperNames.size(), 144u);
+        // One terrain for each lower family; the loop below indexes both lists together.
+        ASSERT_EQ(info.lowerTerrain.size(), info.lowerNames.size());
+        ASSERT_EQ(info.image.Width(), chips::kWidth);
+        ASSERT_EQ(info.image.Height(), chips::kHeight);
         std::set<std::string> seen;
         for (int i = 0; i < 162; ++i) {
             EXPECT_FALSE(info.lowerNames[i].empty()) << "lower family " << i;
